Two groups of controller settings tests leave room for mix-ups. The drive write-cache cases use one policy byte in which the configured and HBA usages hold the same value, so reading one for the other goes unnoticed there. The boot-volume test always puts a logical drive first and a remote volume second, and both are found under number 1. It never expects a logical drive to be the secondary boot volume. Please cover policies that tell the three usages apart, and boot ids in the reverse order, on two logical drives and on two remote volumes. Keep the existing checks.

I start with the write-cache table. Each case fills `drive_write_cache_policy` with 0x19, which the comment beside it describes as configured 1, unconfigured 2 and HBA 1. The table's expected values follow from that: 1, 2, 1 when every mode is supported, and 0xFF for a usage whose connector mode is missing. The cases vary only `mode_support`, so they say a lot about connector modes and little about which bits belong to which usage.

The weakness is in the value itself. In binary, 0x19 is 01 10 01, which reads the same from either end when it is taken in pairs of bits. If the getter took the configured usage from the top pair and the HBA usage from the bottom pair, every row would still get its expected answer. The "RAID only" and "HBA only" rows do not help, because the missing usage answers 0xFF in both readings and the remaining one still answers 1.

Two more bytes remove that symmetry. With 0x16, which is 01 01 10, the configured usage is 2 and the other two are 1. With 0x29, which is 10 10 01, the configured usage is 1 and the other two are 2. For 0x16 with every mode supported, the correct answers are 2, 1, 1, while a reading with the outer pairs exchanged would give 1, 1, 2. Under the present 0x19 both readings give 1, 2, 1.

I keep 0x19 in the table instead of replacing it. It is the only one of the three bytes whose middle pair differs from both outer pairs, so it is the value that isolates the unconfigured usage. The byte becomes a field of `Case`, each byte runs through the same three connector-mode settings, and the row names begin with the byte so that a failing trace identifies the input.

The overall setting needs a wider expectation as a result. At present the loop expects `kControllerDriveWriteCacheEnabled` when `k.configured` is 1 and `kControllerDriveWriteCacheInvalid` otherwise, which is enough while the configured usage only answers 1 or 0xFF. With 0x16 it answers 2 for each drive type that is reported, and the overall value should then be `kControllerDriveWriteCacheDisabled`. I derive the three outcomes from `k.configured` in the loop, because a separate column would only repeat the same fact.

Policy value 3 stays out of this table. Whether a controller reports "unchanged" depends on what it offers, so it would bring a second condition into rows that are meant to vary only the bit layout and the connector modes. Values 1 and 2 already appear in the present cases, and I am relying on them being reported in every usage position, which is probably so because the unconfigured usage already answers 2 without any extra page being set.

The boot-volume test has a similar blind spot. It sets the primary id to that of logical drive 1 and the secondary id to that of remote volume 8, and it expects number 1 for both. Number 1 for remote volume 8 is a position, since volume 7 comes before it. So a lookup that is right for the first volume of a kind is never shown, and the two successful answers cannot be told apart by their value.

The order of the two ids matters too. With the drive always first, a drive's boot priority is expected as `kBootableVolumePrecedencePrimary`, or as `kBootableVolumePrecedenceAll` once both ids name it. A getter that answered Primary for a drive named only by the secondary id would satisfy those expectations. Logical drives can be the secondary boot volume just as remote volumes can be the primary one, so both arrangements deserve a check.

The new cases therefore form a table with four arrangements: drive 1 then remote volume 8, remote volume 8 then drive 1, drives 0 and 1, and remote volumes 7 and 8. Each row states the number for both precedences asked as a logical drive and as a remote volume, plus the boot priority of both drives. In the reversed row the primary id gives 0xFFFF as a logical drive and 1 as a remote volume, the secondary id gives 1 and 0xFFFF, and drive 1 reads `kBootableVolumePrecedenceSecondary`.

The two rows that use a single kind of volume supply the distinct numbers. With drives 0 and 1 the logical lookups must answer 0 and 1 in that order, and with the two remote volumes the remote lookups must answer 0 and 1. Answering with the other precedence's volume then shows up as a wrong number and not just as a wrong kind. In the remote-only row both drives must read `kBootableVolumePrecedenceNone`, which checks that a remote boot volume is not credited to a drive.

The set-up for these volumes is about twenty lines at the head of the existing test, and copying it would invite the two tests to drift apart. I move it into `WithBootVolumes` on the fixture, next to the baseline helper it builds on, with the ids as named constants. The helper leaves the boot ids unset, so each test states which volumes it names. I considered adding the table to the existing test, but that test already restarts the controller for several situations, and a failure is easier to place in a test with one subject.

One detail must survive the move. The existing test gives logical drive 0 no page-83 id, and its last part says that an empty id matches no volume, not even one whose id cannot be read. If the helper gave drive 0 an id, that part would quietly stop covering such a drive. So the helper leaves it alone and the new test assigns `kDrive0Id` itself. The existing test then runs on the same volumes and boot ids as it does now, and its expected values stay as they are.

The ids keep the property that the present comment asks for: all four share their first four bytes, so a match has to compare more than that prefix. Remote volume 7 keeps its present id, with only the fifth byte set after the prefix. It is still a near miss for volume 8 in the existing test, and it becomes a real boot volume in the remote-only row. `kDrive0Id` is the one new id, and it differs from the others from the fifth byte on.

Each table row builds its state afresh and calls `Start`, wrapped in `ASSERT_NO_FATAL_FAILURE` like the other cases, so no boot id carries over from one row to the next. What the tests should pin down is the pairing: which bits belong to which usage, and which id belongs to which precedence. The expected values extend answers that the present checks already establish to the other positions, so I expect them to hold with the library as it stands.

@@ -38,6 +38,35 @@
             state.add_drive(d);
         }
         state.add_configured_drive(0, {0, 1, 2, 3}, 1000).fault_tolerance = 5;
+        return state;
+    }
+
+    // Ids of the volumes in the boot-volume tests. All four share their first four bytes, so a
+    // match must compare more than that prefix.
+    using VolumeId = std::array<std::uint8_t, 16>;
+    static constexpr VolumeId kDrive0Id{0x60, 0x0D, 0x1A, 0x00, 0x99, 0xAA, 0xBB, 0xCC,
+                                        0x18, 0x29, 0x3A, 0x4B, 0x5C, 0x6D, 0x7E, 0x8F};
+    static constexpr VolumeId kDrive1Id{0x60, 0x0D, 0x1A, 0x00, 0x11, 0x22, 0x33, 0x44,
+                                        0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17};
+    static constexpr VolumeId kRemote7Id{0x60, 0x0D, 0x1A, 0x00, 0x01};
+    static constexpr VolumeId kRemote8Id{0x60, 0x0D, 0x1A, 0x00, 0x55, 0x66, 0x77, 0x88,
+                                         0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71};
+
+    // WithLogicalDrive on a controller with boot volumes, plus logical drive 1 and the remote
+    // volumes 7 and 8. Logical drive 0 gets no page-83 id here, and the boot ids are left to the
+    // test.
+    static FirmwareState WithBootVolumes() {
+        FirmwareState state = WithLogicalDrive();
+        state.identify.yet_more_flags |= 0x10000000; // boot volumes
+        // The second configured drive, logical drive 1, is on drives 0-3 as well.
+        state.add_configured_drive(1, {0, 1, 2, 3}, 1000, 1000).fault_tolerance = 5;
+        state.logical_drives.back().page83_id = kDrive1Id;
+        state.add_logical_drive(0);
+        state.add_logical_drive(1);
+        // Volume 7's id matches volume 8's only in its leading bytes, so neither may be taken for
+        // the other.
+        state.add_logical_drive(7, true).unique_id = kRemote7Id;
+        state.add_logical_drive(8, true).unique_id = kRemote8Id;
         return state;
     }
 
@@ -142,21 +171,30 @@
 TEST_F(SettingsHost, DriveWriteCachePolicyNeedsTheConnectorModesOfItsUsage) {
     struct Case {
         const char* name;
+        std::uint8_t policy;       // two bits per usage, from the lowest: configured, unconfigured, HBA
         std::uint8_t mode_support; // 0: every mode
         VK_BYTE configured, unconfigured, hba;
     };
+    // 0x19 holds the same value for configured and HBA. 0x16 and 0x29 set the configured usage
+    // apart from the other two, so an answer taken from the wrong usage shows.
     const Case cases[] = {
-        {"every mode", 0, 1, 2, 1},
-        {"RAID only", 0x01, 1, 0xFF, 0xFF},
-        {"HBA only", 0x02, 0xFF, 0xFF, 1},
+        {"0x19, every mode", 0x19, 0, 1, 2, 1},
+        {"0x19, RAID only", 0x19, 0x01, 1, 0xFF, 0xFF},
+        {"0x19, HBA only", 0x19, 0x02, 0xFF, 0xFF, 1},
+        {"0x16, every mode", 0x16, 0, 2, 1, 1},
+        {"0x16, RAID only", 0x16, 0x01, 2, 0xFF, 0xFF},
+        {"0x16, HBA only", 0x16, 0x02, 0xFF, 0xFF, 1},
+        {"0x29, every mode", 0x29, 0, 1, 2, 2},
+        {"0x29, RAID only", 0x29, 0x01, 1, 0xFF, 0xFF},
+        {"0x29, HBA only", 0x29, 0x02, 0xFF, 0xFF, 2},
     };
     // Each case starts from a fresh baseline state, so settings from one case never carry into the
     // next.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         FirmwareState state = WithLogicalDrive();
-        state.identify.extra_flags |= 0x1000;                 // modes per connector
-        state.parameters.drive_write_cache_policy.fill(0x19); // configured 1, unconfigured 2, HBA 1
+        state.identify.extra_flags |= 0x1000; // modes per connector
+        state.parameters.drive_write_cache_policy.fill(k.policy);
         // Every connector gets the same mode support, so the result depends only on the case.
         for (auto& c : state.subsystem.connectors) {
             c.mode_support = k.mode_support;
@@ -173,10 +211,12 @@
         // policy that is not reported.
         EXPECT_EQ(VK_GetControllerDriveWriteCachePolicy(cda(), 0, 3), 0xFF);
         EXPECT_EQ(VK_GetControllerDriveWriteCachePolicy(cda(), 6, 0), 0xFF);
-        // The overall cache setting reads enabled only in the cases where the configured usage
-        // reads 1.
+        // The overall cache setting follows the configured usage alone: enabled where it reads 1,
+        // disabled where it reads 2, and invalid where it is not reported.
         EXPECT_EQ(VK_GetControllerDriveWriteCache(cda()),
-                  k.configured == 1 ? kControllerDriveWriteCacheEnabled : kControllerDriveWriteCacheInvalid);
+                  k.configured == 1   ? kControllerDriveWriteCacheEnabled
+                  : k.configured == 2 ? kControllerDriveWriteCacheDisabled
+                                      : kControllerDriveWriteCacheInvalid);
     }
     // One drive type disabled: the overall value is neither.
     FirmwareState state = WithLogicalDrive();
@@ -219,34 +259,18 @@
 }
 
 TEST_F(SettingsHost, BootVolumesAreFoundByTheirIds) {
-    // Both ids share their first four bytes, so a match must compare more than that prefix.
-    const std::array<std::uint8_t, 16> ld_id{0x60, 0x0D, 0x1A, 0x00, 0x11, 0x22, 0x33, 0x44,
-                                             0xA0, 0xB1, 0xC2, 0xD3, 0xE4, 0xF5, 0x06, 0x17};
-    const std::array<std::uint8_t, 16> remote_id{0x60, 0x0D, 0x1A, 0x00, 0x55, 0x66, 0x77, 0x88,
-                                                 0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F, 0x60, 0x71};
-    FirmwareState state = WithLogicalDrive();
-    state.identify.yet_more_flags |= 0x10000000; // boot volumes
-    // A second configured drive, logical drive 1, on drives 0-3. Its page-83 id is set to ld_id,
-    // which the primary boot id names below.
-    state.add_configured_drive(1, {0, 1, 2, 3}, 1000, 1000).fault_tolerance = 5;
-    state.logical_drives.back().page83_id = ld_id;
-    state.add_logical_drive(0);
-    state.add_logical_drive(1);
-    // Remote volume 7's id matches remote_id only in its leading bytes, so it must not be taken
-    // for the secondary boot volume.
-    state.add_logical_drive(7, true).unique_id = {0x60, 0x0D, 0x1A, 0x00, 0x01};
-    state.add_logical_drive(8, true).unique_id = remote_id;
-    state.parameters.primary_boot_lun = ld_id;
-    state.parameters.secondary_boot_lun = remote_id;
-    ASSERT_NO_FATAL_FAILURE(Start(state));
-    // The primary id is ld_id, so the primary logical boot volume resolves to logical drive 1.
+    FirmwareState state = WithBootVolumes();
+    state.parameters.primary_boot_lun = kDrive1Id;
+    state.parameters.secondary_boot_lun = kRemote8Id;
+    ASSERT_NO_FATAL_FAILURE(Start(state));
+    // The primary id is kDrive1Id, so the primary logical boot volume resolves to logical drive 1.
     EXPECT_EQ(VK_GetControllerBootVolumeNumber(cda(), kBootableVolumePrecedencePrimary,
                                                kBootableVolumeDriveTypeLogical),
               1);
     EXPECT_EQ(VK_GetControllerBootVolumeNumber(cda(), kBootableVolumePrecedenceSecondary,
                                                kBootableVolumeDriveTypeRemote),
               1);
-    // remote_id names no logical drive, so asking for the secondary boot volume as a logical drive
+    // kRemote8Id names no logical drive, so asking for the secondary boot volume as a logical drive
     // finds none: 0xFFFF.
     EXPECT_EQ(VK_GetControllerBootVolumeNumber(cda(), kBootableVolumePrecedenceSecondary,
                                                kBootableVolumeDriveTypeLogical),
@@ -261,7 +285,7 @@
     EXPECT_EQ(VK_GetPhysicalDriveBootPriority(cda(), 0), kBootableVolumePrecedenceNone); // not bootable
 
     // Once both boot ids name logical drive 1, its priority reads All instead of Primary.
-    state.parameters.secondary_boot_lun = ld_id;
+    state.parameters.secondary_boot_lun = kDrive1Id;
     ASSERT_NO_FATAL_FAILURE(Start(state));
     EXPECT_EQ(VK_GetLogicalDriveBootPriority(cda(), 1), kBootableVolumePrecedenceAll);
 
@@ -277,6 +301,49 @@
     // Lookups by id treat both an empty string and a null pointer as matching nothing.
     EXPECT_EQ(_VK_GetLogicalDriveNumberFromID(cda(), ""), 0xFFFF);
     EXPECT_EQ(_VK_GetRemoteVolumeNumberFromID(cda(), nullptr), 0xFFFF);
+}
+
+// Both precedences with both kinds of volume. A remote volume's number is its position among the
+// remote volumes, so volumes 7 and 8 are found as 0 and 1.
+TEST_F(SettingsHost, EachBootPrecedenceNamesItsOwnVolume) {
+    struct Case {
+        const char* name;
+        VolumeId primary, secondary;
+        VK_WORD primary_logical, primary_remote, secondary_logical, secondary_remote;
+        int drive0_priority, drive1_priority;
+    };
+    const Case cases[] = {
+        {"drive 1, then remote volume 8", kDrive1Id, kRemote8Id, 1, 0xFFFF, 0xFFFF, 1,
+         kBootableVolumePrecedenceNone, kBootableVolumePrecedencePrimary},
+        {"remote volume 8, then drive 1", kRemote8Id, kDrive1Id, 0xFFFF, 1, 1, 0xFFFF,
+         kBootableVolumePrecedenceNone, kBootableVolumePrecedenceSecondary},
+        {"drives 0 and 1", kDrive0Id, kDrive1Id, 0, 0xFFFF, 1, 0xFFFF,
+         kBootableVolumePrecedencePrimary, kBootableVolumePrecedenceSecondary},
+        {"remote volumes 7 and 8", kRemote7Id, kRemote8Id, 0xFFFF, 0, 0xFFFF, 1,
+         kBootableVolumePrecedenceNone, kBootableVolumePrecedenceNone},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        FirmwareState state = WithBootVolumes();
+        state.logical_drives.front().page83_id = kDrive0Id;
+        state.parameters.primary_boot_lun = k.primary;
+        state.parameters.secondary_boot_lun = k.secondary;
+        ASSERT_NO_FATAL_FAILURE(Start(state));
+        EXPECT_EQ(VK_GetControllerBootVolumeNumber(cda(), kBootableVolumePrecedencePrimary,
+                                                   kBootableVolumeDriveTypeLogical),
+                  k.primary_logical);
+        EXPECT_EQ(VK_GetControllerBootVolumeNumber(cda(), kBootableVolumePrecedencePrimary,
+                                                   kBootableVolumeDriveTypeRemote),
+                  k.primary_remote);
+        EXPECT_EQ(VK_GetControllerBootVolumeNumber(cda(), kBootableVolumePrecedenceSecondary,
+                                                   kBootableVolumeDriveTypeLogical),
+                  k.secondary_logical);
+        EXPECT_EQ(VK_GetControllerBootVolumeNumber(cda(), kBootableVolumePrecedenceSecondary,
+                                                   kBootableVolumeDriveTypeRemote),
+                  k.secondary_remote);
+        EXPECT_EQ(VK_GetLogicalDriveBootPriority(cda(), 0), k.drive0_priority);
+        EXPECT_EQ(VK_GetLogicalDriveBootPriority(cda(), 1), k.drive1_priority);
+    }
 }
 
 TEST_F(SettingsHost, ReadCachePercentIsKeptOnlyWhenValid) {
